The correspondence between the items' fields and the store's columns, and between a recipient and its record, is written out several times in this file. Filling a mail user, splitting an entry with two fax numbers, writing and reading a recipient record, and loading the two levels of the container tree each repeat their own list. A field forgotten in one list leaves stale or misplaced text without any compiler error. State each of these correspondences once and have the code that needs it share that statement. The results must stay exactly as they are for all callers.

The code that turns rows into items works by long runs of assignments, and the same knowledge appears in several runs. FillMailUser names eight fax fields to empty them, and names seven of them again in its else branch to read them from their columns. AddEntryItems then names three of them, the business numbers, for the first half of a split entry, and the three home numbers for the second half. A field such as businessFax2 is therefore listed three times, and nothing ties the lists together.

The recipient record has the same problem in a sharper form. WriteRecipient and ReadRecipient each list eight pairs of a text and a record field, and the comment above them says that the two must change together for a record to survive a round trip. Within this file, that comment is the only protection. If somebody swapped attribute1 and attribute2 in the writer alone, the file would still compile, and each attribute would come back in the wrong member.

The third repetition is smaller. LoadChildren and LoadContainerTree each have a callback that allocates an AbContainerItem, reads the name from column 0 and the identifier from column 1, and stores the item. The two differ in the kind of container and in the target vector. The list branch of AddEntryItems and the start of FillMailUser read the same two properties yet again, only through the contents column constants.

None of this gives a wrong result today, so the aim is purely structural: each correspondence gets one place, and the code that uses it walks that place. I want no caller to notice. The browser calls FillMailUser on items that already exist, the recipient dialog depends on the presets, and a test reads a record and writes it back, so all the public functions keep their signatures and their results.

For the mail user I choose two small constant tables of pointers to members. kUserTexts pairs the seven plain texts, such as company and the telephones, with their contents columns. kFaxColumns does the same for the seven fax numbers and also carries a FaxKind, because the split needs to pick the numbers of one kind. The tag does not appear in the tables, since kContentsTags already gives it at the same index, and repeating it would only create another pair that could disagree.

otherFax needs separate thought. The present code empties it together with the other numbers, but the else branch never reads it, because no contents column supplies it; only the one-off branch can fill it. Putting it in kFaxColumns would require a fake column, so I keep its clear as a single statement next to the loop, with a comment that explains why. An item that held a one-off number and is filled again from an ordinary row must still lose that number.

The order inside FillMailUser matters as well. The fax fields have to be emptied before the one-off test, because the one-off branch sets at most one of them and would otherwise leave old numbers on a reused item. The name also has to be read before that branch, which uses the shown name. So the loops stand exactly where the assignments stand now, and the one-off branch stays untouched.

The split clears three numbers and then calls MakeSortKeys, once for each half. These two steps belong together, since the keys are a snapshot of the fax fields and clearing a number makes them stale. I put both into DropFaxes, which takes the kind to remove. The comment on MakeSortKeys cites AddEntryItems as the example of code that makes the keys again, so it has to name DropFaxes from then on.

Take a row with home number 111 and business number 222, read with split set. Today the first item has businessFax, businessFax1 and businessFax2 emptied and keeps 111, and the second is filled from the row again and has its three home fields emptied, so it keeps 222. With DropFaxes called for kFaxBusiness and then for kFaxHome, the loop finds exactly those three entries each time. Both items end with the same texts, and their keys are made after the clearing, as now.

For the record, a table is less natural, because each field is a char array of its own size. A table would need offsetof, a size and pointer arithmetic on the record. Instead I write ForEachRecordField, a template that hands each pair of members to a callable. The record member arrives as a pointer to an array of a definite length, so sizeof applied to the dereferenced field still gives the true field size, and no size has to be written by hand.

As an example, a recipient with telephone 555 and attribute1 A1 is written today with 555 in Text1, bounded by its 48 bytes, and A1 in Text2, bounded by its 24 bytes. The shared list passes Text1 with telephone and Text2 with attribute1, so WriteField receives the same buffers, sizes and texts. Reading walks the same pairs in the other direction and yields 555 and A1 again. Reserved has no text behind it, so WriteRecipient still sets it to 0 separately.

For the name and the identifier I use one function on the base type, FillNameAndId. Both column sets begin with PR_DISPLAY_NAME and PR_ENTRYID, so the contents constants with the values 0 and 1 are correct for hierarchy rows too. This makes the shared start of the two sets a real dependency, so the comment at kHierarchyTags must say so. AddContainer builds on that function and takes the kind and the target. A row whose allocation fails is still skipped, as both callbacks do now.

I considered two other routes. A macro that expands the field lists would also remove the repetition, but it reads worse and is harder to debug than member pointers. For the split, copying the filled item before clearing would avoid the second read of the row, but it would not remove a single list of fields, so it does not address this problem. The loops cost a few indirect member accesses per row, which is negligible beside the string copies.

A test should give every contents column a distinct text, so that two swapped table entries cannot cancel out, and check each member of the filled item. It should then fill an item that already holds another row's numbers and check that none of them remain. For the record, eight different texts written and read back are not enough, because a wrong pair would be wrong in both directions, so the test should also check the raw fields, Text1 to Text3 in particular. The split needs a row with all six home and business numbers.

@@ -10,7 +10,8 @@
 
 namespace abookapi {
 
-// The positions matter: the tree loaders read the name at column 0 and the identifier at column 1.
+// The positions matter: the name is at column 0 and the identifier at column 1, as they are in
+// kContentsTags, and FillNameAndId reads rows of both sets by these two positions.
 const ULONG kHierarchyTags[4] = {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_DEPTH};
 // The order must match ContentsColumn, whose values index both this array and the rows.
 // ReadContents may request just the first few tags; columns beyond them then read as empty,
@@ -63,6 +64,58 @@
   return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A text of a mail user and the contents column it is read from. The tag is the one at the same
+// index of kContentsTags, so it is not repeated here.
+struct UserColumn {
+  std::string AbMailUserItem::*text;
+  ULONG column;
+};
+
+// The texts read from every mail user's row, whatever its address type. The name is not among
+// them, since FillNameAndId reads it for all kinds of items.
+const UserColumn kUserTexts[] = {
+    {&AbMailUserItem::company, kColCompany},
+    {&AbMailUserItem::department, kColDepartment},
+    {&AbMailUserItem::email, kColEmail},
+    {&AbMailUserItem::primaryTel, kColPrimaryTel},
+    {&AbMailUserItem::homeTel, kColHomeTel},
+    {&AbMailUserItem::businessTel, kColBusinessTel},
+    {&AbMailUserItem::otherTel, kColOtherTel},
+};
+
+// A fax number of a mail user, its column and its kind. The kind groups a number with its two
+// extra numbers, which are dropped together when an entry is split.
+struct FaxColumn {
+  FaxKind kind;
+  std::string AbMailUserItem::*number;
+  ULONG column;
+};
+
+const FaxColumn kFaxColumns[] = {
+    {kFaxPrimary, &AbMailUserItem::primaryFax, kColPrimaryFax},
+    {kFaxBusiness, &AbMailUserItem::businessFax, kColBusinessFax},
+    {kFaxBusiness, &AbMailUserItem::businessFax1, kColBusinessFax1},
+    {kFaxBusiness, &AbMailUserItem::businessFax2, kColBusinessFax2},
+    {kFaxHome, &AbMailUserItem::homeFax, kColHomeFax},
+    {kFaxHome, &AbMailUserItem::homeFax1, kColHomeFax1},
+    {kFaxHome, &AbMailUserItem::homeFax2, kColHomeFax2},
+};
+
+// Serves rows of the hierarchy columns as well as the contents columns, because both sets start
+// with these two properties.
+void FillNameAndId(const SRow& row, AbItem* item) {
+  item->name = RowText(row, kColName, PR_DISPLAY_NAME);
+  item->entryId = RowBinary(row, kColEntryId, PR_ENTRYID);
+}
+
+// Empties the numbers of one kind. The sort keys were made while they were still there and would
+// sort the item by them, so the keys are made again.
+void DropFaxes(FaxKind kind, AbMailUserItem* item) {
+  for (const FaxColumn& f : kFaxColumns)
+    if (f.kind == kind) (item->*f.number).clear();
+  item->MakeSortKeys();
+}
+
 }  // namespace
 
 std::string RowText(const SRow& row, ULONG index, ULONG tag) {
@@ -86,7 +139,7 @@
 }
 
 // The keys are a snapshot of the name and fax fields. Call this again after changing either, as
-// AddEntryItems does, or sorting will use the old values.
+// DropFaxes does, or sorting will use the old values.
 void AbMailUserItem::MakeSortKeys() {
   const std::string* first = nullptr;
   if (!businessFax.empty()) {
@@ -267,22 +320,10 @@
 // first because the two branches below set different ones.
 void FillMailUser(const SRow& row, AbMailUserItem* item) {
   const ULONG* t = kContentsTags;
-  item->name = RowText(row, kColName, t[kColName]);
-  item->company = RowText(row, kColCompany, t[kColCompany]);
-  item->department = RowText(row, kColDepartment, t[kColDepartment]);
-  item->email = RowText(row, kColEmail, t[kColEmail]);
-  item->primaryTel = RowText(row, kColPrimaryTel, t[kColPrimaryTel]);
-  item->homeTel = RowText(row, kColHomeTel, t[kColHomeTel]);
-  item->businessTel = RowText(row, kColBusinessTel, t[kColBusinessTel]);
-  item->otherTel = RowText(row, kColOtherTel, t[kColOtherTel]);
-  item->entryId = RowBinary(row, kColEntryId, t[kColEntryId]);
-  item->primaryFax.clear();
-  item->businessFax.clear();
-  item->businessFax1.clear();
-  item->businessFax2.clear();
-  item->homeFax.clear();
-  item->homeFax1.clear();
-  item->homeFax2.clear();
+  FillNameAndId(row, item);
+  for (const UserColumn& f : kUserTexts) item->*f.text = RowText(row, f.column, t[f.column]);
+  for (const FaxColumn& f : kFaxColumns) (item->*f.number).clear();
+  // No contents column supplies this number, so it is not in the table.
   item->otherFax.clear();
   std::string oneOff = LoadText(27);
   if (!oneOff.empty() && RowText(row, kColAddrType, t[kColAddrType]) == oneOff) {
@@ -305,13 +346,7 @@
     else if (EndsWith(shown, LoadText(26)))
       item->otherFax = number;
   } else {
-    item->primaryFax = RowText(row, kColPrimaryFax, t[kColPrimaryFax]);
-    item->businessFax = RowText(row, kColBusinessFax, t[kColBusinessFax]);
-    item->businessFax1 = RowText(row, kColBusinessFax1, t[kColBusinessFax1]);
-    item->businessFax2 = RowText(row, kColBusinessFax2, t[kColBusinessFax2]);
-    item->homeFax = RowText(row, kColHomeFax, t[kColHomeFax]);
-    item->homeFax1 = RowText(row, kColHomeFax1, t[kColHomeFax1]);
-    item->homeFax2 = RowText(row, kColHomeFax2, t[kColHomeFax2]);
+    for (const FaxColumn& f : kFaxColumns) item->*f.number = RowText(row, f.column, t[f.column]);
   }
   // The keys come last, since the one-off branch changes the name and sets the number.
   item->MakeSortKeys();
@@ -330,21 +365,13 @@
     // both.
     if (split && !item->businessFax.empty() && !item->homeFax.empty()) {
       auto second = std::unique_ptr<AbMailUserItem>(new (std::nothrow) AbMailUserItem);
-      item->businessFax.clear();
-      item->businessFax1.clear();
-      item->businessFax2.clear();
-      // The keys were made while the business number was still there and would sort this line by
-      // it, so they are made again.
-      item->MakeSortKeys();
+      DropFaxes(kFaxBusiness, item.get());
       out->push_back(std::move(item));
       if (!second) return;
       // The second item is read from the row rather than copied, because the first has already
       // lost its business numbers.
       FillMailUser(row, second.get());
-      second->homeFax.clear();
-      second->homeFax1.clear();
-      second->homeFax2.clear();
-      second->MakeSortKeys();
+      DropFaxes(kFaxHome, second.get());
       out->push_back(std::move(second));
       return;
     }
@@ -353,36 +380,38 @@
     // Lists get no sort keys, so comparisons involving them go by the full name.
     auto item = std::unique_ptr<AbDistListItem>(new (std::nothrow) AbDistListItem);
     if (!item) return;
-    item->name = RowText(row, kColName, kContentsTags[kColName]);
-    item->entryId = RowBinary(row, kColEntryId, kContentsTags[kColEntryId]);
+    FillNameAndId(row, item.get());
     out->push_back(std::move(item));
   }
 }
 
-// Telephone and the two attributes travel in Text1, Text2 and Text3. ReadRecipient uses the same
-// assignment, and the two must change together for a record to survive a round trip.
+namespace {
+
+// Calls fn with each text field of the record and the recipient's text it holds, for writing and
+// reading alike, so a record survives a round trip. Telephone and the two attributes travel in
+// Text1, Text2 and Text3. A field is passed as a pointer to a member array, which keeps its size.
+template <class Fn>
+void ForEachRecordField(Fn fn) {
+  fn(&UabRecipient::DisplayName, &AbRecipientItem::name);
+  fn(&UabRecipient::FaxNumber, &AbRecipientItem::fax);
+  fn(&UabRecipient::Company, &AbRecipientItem::company);
+  fn(&UabRecipient::Department, &AbRecipientItem::department);
+  fn(&UabRecipient::EmailAddress, &AbRecipientItem::email);
+  fn(&UabRecipient::Text1, &AbRecipientItem::telephone);
+  fn(&UabRecipient::Text2, &AbRecipientItem::attribute1);
+  fn(&UabRecipient::Text3, &AbRecipientItem::attribute2);
+}
+
+}  // namespace
+
 void WriteRecipient(const AbRecipientItem& item, UabRecipient* r) {
-  WriteField(r->DisplayName, sizeof r->DisplayName, item.name);
-  WriteField(r->FaxNumber, sizeof r->FaxNumber, item.fax);
-  WriteField(r->Company, sizeof r->Company, item.company);
-  WriteField(r->Department, sizeof r->Department, item.department);
-  WriteField(r->EmailAddress, sizeof r->EmailAddress, item.email);
-  WriteField(r->Text1, sizeof r->Text1, item.telephone);
-  WriteField(r->Text2, sizeof r->Text2, item.attribute1);
-  WriteField(r->Text3, sizeof r->Text3, item.attribute2);
+  ForEachRecordField([&](auto field, auto text) { WriteField(r->*field, sizeof(r->*field), item.*text); });
   r->Reserved = 0;
 }
 
 AbRecipientItem ReadRecipient(const UabRecipient& r) {
   AbRecipientItem item;
-  item.name = ReadField(r.DisplayName, sizeof r.DisplayName);
-  item.fax = ReadField(r.FaxNumber, sizeof r.FaxNumber);
-  item.company = ReadField(r.Company, sizeof r.Company);
-  item.department = ReadField(r.Department, sizeof r.Department);
-  item.email = ReadField(r.EmailAddress, sizeof r.EmailAddress);
-  item.telephone = ReadField(r.Text1, sizeof r.Text1);
-  item.attribute1 = ReadField(r.Text2, sizeof r.Text2);
-  item.attribute2 = ReadField(r.Text3, sizeof r.Text3);
+  ForEachRecordField([&](auto field, auto text) { item.*text = ReadField(r.*field, sizeof(r.*field)); });
   return item;
 }
 
@@ -478,6 +507,15 @@
 
 using Path = std::vector<std::vector<BYTE>>;
 
+// Adds the container of a hierarchy row to one level of the tree. A row for which there is no
+// memory is left out.
+void AddContainer(const SRow& row, int kind, std::vector<std::unique_ptr<AbContainerItem>>* out) {
+  auto item = std::unique_ptr<AbContainerItem>(new (std::nothrow) AbContainerItem(kind));
+  if (!item) return;
+  FillNameAndId(row, item.get());
+  out->push_back(std::move(item));
+}
+
 HRESULT LoadChildren(UabHandle* h, AbContainerItem* parent, ULONG maxRows, Path* path) {
   // The path starts with the top container, so its length is the level of the parent. A parent on
   // level 15 still gets children, on level 16; one on level 16 gets none.
@@ -485,13 +523,8 @@
   std::vector<std::unique_ptr<AbContainerItem>> children;
   // The whole level is read and its table released before the descent starts, so tables do not
   // stay open down the recursion.
-  HRESULT hr = ReadHierarchy(h, parent->EidSize(), parent->Eid(), maxRows, [&](const SRow& row) {
-    auto item = std::unique_ptr<AbContainerItem>(new (std::nothrow) AbContainerItem(kSubContainer));
-    if (!item) return;
-    item->name = RowText(row, 0, PR_DISPLAY_NAME);
-    item->entryId = RowBinary(row, 1, PR_ENTRYID);
-    children.push_back(std::move(item));
-  });
+  HRESULT hr = ReadHierarchy(h, parent->EidSize(), parent->Eid(), maxRows,
+                             [&](const SRow& row) { AddContainer(row, kSubContainer, &children); });
   for (auto& child : children) {
     // A folder that holds one of its own ancestors is listed, not entered.
     if (std::find(path->begin(), path->end(), child->entryId) != path->end()) continue;
@@ -525,13 +558,7 @@
 HRESULT LoadContainerTree(UabHandle* h, ULONG maxRows, std::vector<std::unique_ptr<AbContainerItem>>* out) {
   out->clear();
   // Size 0 with a null identifier opens the root, whose hierarchy rows become the top containers.
-  HRESULT hr = ReadHierarchy(h, 0, nullptr, maxRows, [&](const SRow& row) {
-    auto item = std::unique_ptr<AbContainerItem>(new (std::nothrow) AbContainerItem(kTopContainer));
-    if (!item) return;
-    item->name = RowText(row, 0, PR_DISPLAY_NAME);
-    item->entryId = RowBinary(row, 1, PR_ENTRYID);
-    out->push_back(std::move(item));
-  });
+  HRESULT hr = ReadHierarchy(h, 0, nullptr, maxRows, [&](const SRow& row) { AddContainer(row, kTopContainer, out); });
   // A failure does not end the loading: the other branches are still read, and the result is the
   // last failure seen. The tree can therefore hold usable entries although the result is an error.
   HRESULT last = hr;
